The screen flash is tested only with the self-timer off. People taking a picture of themselves often use both, and no test here says when the flash comes up in that case. A flash that lights when the shutter is pressed, or that still fires after the countdown has been cancelled, would go unnoticed.

Please cover the front camera's flash with a three-second self-timer. The window should light once the countdown has run out and not before, the photo should still be the live picture, and a cancelled countdown should give no flash and no photo.

The first flash test builds its screen with `TimedScreen f("flash", 0, true)`. The second argument is the self-timer's seconds, so the shutter there leads straight to the flash. The table in the next test has columns for the camera side, the flash setting and whether it lights, but none for a timer. The order of countdown, flash and read-back is therefore not pinned down by these tests.

That order matters because the header describes two separate steps. With a timer set, `snapPhoto` starts a countdown, and a second press of the shutter during it cancels it. `takeStill` is what puts up the white overlay and reads the surface back under it. A mistake in joining the two could light the window at the press, three seconds too early, or leave a cancelled countdown able to fire. With a timer of 0 neither mistake shows, because there is no countdown to get wrong.

I want a test of its own rather than a fourth column in the table. The table answers which combinations light at all, whereas this question is about moments in time, and it needs a `ManualClock` to step to either side of the countdown's end. The clock goes first in the test, before the screen, as in the existing flash test, so that the screen is destroyed while the clock is still installed.

The existing test already has the right check for a lit window: it composites the window, makes sure the picture is not empty, and looks for white at (160, 200), (10, 10) and (300, 470). The new test needs exactly that, so I move it into a small helper, `expectLit`, instead of copying it. The three points, the tolerance in `isWhite` and the coordinates in the failure message stay as they are. One difference is that an empty picture now ends the helper rather than the whole test, but it is still reported as a failure.

The cancellation case comes first, on the fresh screen, because the thumbnail has no image yet and a null image then proves that nothing has been taken. Two presses with no time between them start and cancel the countdown. Where I look afterwards is important: the flash lasts 150 ms, so checking several seconds later would miss one that had come and gone. I move the clock by 3 s plus `kFlashLead`, which is 3100 ms. A flash wrongly raised at 3000 ms would stay up until 3150 ms, so `isFlashing()` would catch it, and its read-back at 3100 ms would show up as a thumbnail image.

The countdown that is left to run starts with a third press. At 2900 ms the screen should still be counting down, with no flash and no image; an implementation that lights at the press and reads back early fails on the image, even though its overlay has already gone. Another 100 ms brings the clock to 3000 ms, where the countdown is over, the overlay is up, the camera still runs and the image is still null. At 3100 ms the image exists, and at 3150 ms the flash is gone. With the present timer value of 0, the flash is instead up straight after the press, so none of these moments is visited.

The photo has to be the live picture and not the white overlay. I read the surface with `gpu::readFramebufferImage` before any press and compare its pixels with the thumbnail's after the read-back. No camera frame is delivered in between, so the two should be identical. The window is composited once before the frame is drawn, because the first layout may probably change the live surface, and a picture read before that would not be a fair reference.

Nothing in the program has to change for this; the header already promises the behaviour. I rely on timers firing when the manual clock reaches their due time exactly, which the existing test also does when it advances by `kFlashLead` and expects the image at once. The comment at the top of the tests should mention the countdown too, since it says what they cover.

@@ -7,8 +7,8 @@
 #include "screens/camera/CameraScreenSupport.h"
 #include "support/Pixels.h"
 
-// The front camera's screen flash, through the real camera screen with a run-loop clock the
-// tests move.
+// The front camera's screen flash, at once and after the self-timer's countdown, through the
+// real camera screen with a run-loop clock the tests move.
 namespace quorbit::camera_screen {
 namespace {
 
@@ -31,6 +31,14 @@
     return quorbit::testing::near(p, {255, 255, 255}, 5);
 }
 
+// The flash covers the whole window: its middle and two opposite corners are white.
+void expectLit(platform::Window& window) {
+    platform::Image lit = windowPicture(window);
+    ASSERT_FALSE(lit.empty());
+    for (auto [x, y] : {std::pair{160, 200}, {10, 10}, {300, 470}})
+        EXPECT_TRUE(isWhite(lit.pixel(x, y))) << x << ", " << y;
+}
+
 TEST(ScreenFlash, LightsTheWindowBeforeTheReadBackAndStaysOutOfThePhoto) {
     ManualClock clock;
     TimedScreen f("flash", 0, true);
@@ -45,10 +53,7 @@
     ASSERT_TRUE(f.screen->isFlashing());
     EXPECT_TRUE(f.camera->isRunning());
     EXPECT_EQ(f.screen->photoViewButton()->image(), nullptr);
-    platform::Image lit = windowPicture(*f.window);
-    ASSERT_FALSE(lit.empty());
-    for (auto [x, y] : {std::pair{160, 200}, {10, 10}, {300, 470}})
-        EXPECT_TRUE(isWhite(lit.pixel(x, y))) << x << ", " << y;
+    expectLit(*f.window);
     // The read-back happens under the flash; the photo is the live surface, not the white.
     clock.advance(quorbitViewController::kFlashLead);
     ASSERT_NE(f.screen->photoViewButton()->image(), nullptr);
@@ -76,6 +81,40 @@
     clock.advance(quorbitViewController::kFlashLead);
     EXPECT_FALSE(f.screen->isFlashing());
     ASSERT_TRUE(f.waitForSave());
+}
+
+TEST(ScreenFlash, ComesUpWhenTheSelfTimerHasRunOutAndNotAfterACancelledCountdown) {
+    ManualClock clock;
+    TimedScreen f("flash-timer", 3, true);
+    windowPicture(*f.window);
+    f.drawFrame();
+    platform::Image shown = gpu::readFramebufferImage(*f.screen->glview());
+    // Cancelled by the shutter: no flash and no photo when the time would have been up.
+    f.tap(controls::kShutter);
+    ASSERT_TRUE(f.screen->isCountingDown());
+    f.tap(controls::kShutter);
+    EXPECT_FALSE(f.screen->isCountingDown());
+    clock.advance(3s + quorbitViewController::kFlashLead);
+    EXPECT_FALSE(f.screen->isFlashing());
+    EXPECT_EQ(f.screen->photoViewButton()->image(), nullptr);
+    // Left to run: dark until the last second is over, then lit before the read-back.
+    f.tap(controls::kShutter);
+    clock.advance(2900ms);
+    EXPECT_TRUE(f.screen->isCountingDown());
+    EXPECT_FALSE(f.screen->isFlashing());
+    EXPECT_EQ(f.screen->photoViewButton()->image(), nullptr);
+    clock.advance(100ms);
+    EXPECT_FALSE(f.screen->isCountingDown());
+    ASSERT_TRUE(f.screen->isFlashing());
+    EXPECT_TRUE(f.camera->isRunning());
+    EXPECT_EQ(f.screen->photoViewButton()->image(), nullptr);
+    expectLit(*f.window);
+    clock.advance(quorbitViewController::kFlashLead);
+    ASSERT_NE(f.screen->photoViewButton()->image(), nullptr);
+    EXPECT_EQ(f.screen->photoViewButton()->image()->pixels(), shown.pixels());
+    ASSERT_TRUE(f.waitForSave());
+    clock.advance(quorbitViewController::kFlashLength - quorbitViewController::kFlashLead);
+    EXPECT_FALSE(f.screen->isFlashing());
 }
 
 TEST(ScreenFlash, OnlyTheFrontCameraWithTheFlashOnLightsAndTheChoiceIsKept) {
